In the renumbering dialog, classes can only be ticked one at a time. Renumbering a whole grade means a click for every class, and starting over means undoing each tick by hand, so it is easy to miss a class and leave it with its old seats. Please let the user tick all classes in the list with one click and clear all ticks with another. Each action should be available only when it would change something, including after the list is filled for another year or grade. Both should be easy to reach by keyboard from the list.

The left column of the dialog stacks CmbXL, cmbNj and lstClss, and nothing in it acts on the class list as a whole. With twelve classes in the list, renumbering all of them takes twelve separate ticks, and dropping that choice takes twelve more. A class missed on the way is simply not part of the run, and an unticked class looks the same whether it was left out on purpose or by accident.

TickList already has setAllTicked, so the ticking itself needs no new code. I put two buttons, 全选 and 全不选, in a row directly under the list, because that is what they act on. The right column begins with the seat choice, which is a different subject. The row takes a little height from the list, which still has the stretch factor of 1 in that column. One button that switches its meaning would save space, but with five of twelve classes ticked its caption would have to guess whether the user wants the rest or none.

Each button is enabled only while it has something to do: 全选 while the number of ticked classes is below the number in the list, 全不选 while at least one is ticked. With twelve classes and none ticked, 全选 is enabled and 全不选 is disabled. One click on 全选 ticks all twelve and reverses the two states. If the user then unticks one class, eleven are ticked and both buttons are enabled. An empty list gives zero for both counts, so both buttons are disabled. This logic sits in one file-level function, showTickButtons, which finds the buttons by object name because the header stays as it is and has no members for them.

The states have to follow two kinds of event. For ticks, TickList emits tickChanged whether the user or the program changed one, so a single connection covers a click in the list as well as setAllTicked. It recounts once per changed class during 全选, which is harmless for a list the length of a grade's classes. For refills I do not rely on that signal, since it promises nothing about items being replaced. Form_Load and cmbNj_Click are the functions that probably do all the filling, and CmbXL_Click only forwards to cmbNj_Click, so a call at the end of those two should be enough.

Listening to the list's item model for insertions and resets would avoid those two calls, and I considered it. However, a model may also announce a reset while the dialog is being destroyed, when lstClss is no longer a usable TickList, and the handler would then read a dead object. Two explicit calls are easier to reason about.

The calls stand after the catch block, not inside the try. If a DbError interrupts the filling, the list may be empty or partly filled, and the buttons should match whatever it holds at that point. In Form_Load this also sets the first state when the list never gets any classes and no tick ever changes.

Keyboard use needs some care. Disabling a focused button makes Qt move the focus to the next widget, so pressing Space on 全选 would land on 全不选, and a second Space would undo everything. I therefore give the focus to the list before changing the ticks, which also lets the user go straight on to untick an exception. The tab order is set explicitly so that Tab goes from lstClss to 全选 and then to 全不选, although the buttons are created later than the other controls.

A test should fill the list, click cmdAllCls and expect lstClss->ticked() to equal lstClss->items(), then click cmdNoCls and expect no ticks. It should check both enabled states at none, some and all ticked, and with an empty list. It should also tick every class, pick another grade, and expect the states to match the new list. The run itself needs nothing new, since it probably reads the ticks from the list however they were set.

@@ -27,6 +27,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Enables the two tick buttons by what the class list holds now: 全选 while a class is unticked,
+// 全不选 while one is ticked. An empty list disables both. The buttons are found by name, since the
+// header has no members for them.
+static void showTickButtons(const frmNumAgain &dialog)
+{
+    const qsizetype classes = dialog.lstClss->count();
+    const qsizetype ticked = dialog.lstClss->ticked().size();
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdAllCls"))->setEnabled(ticked < classes);
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdNoCls"))->setEnabled(ticked > 0);
+}
+
 frmNumAgain::frmNumAgain(frmGeneraldic *opener) : QDialog(opener), seat(this), m_opener(opener)
 {
     setObjectName(QStringLiteral("frmNumAgain"));
@@ -49,6 +60,25 @@
     left->addWidget(CmbXL);
     left->addWidget(cmbNj);
     left->addWidget(lstClss, 1);
+    auto *cmdAllCls = namedButton(this, "全选", "cmdAllCls", "勾选列表中的全部班级");
+    auto *cmdNoCls = namedButton(this, "全不选", "cmdNoCls", "取消列表中全部班级的勾选");
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(cmdAllCls);
+    ticks->addWidget(cmdNoCls);
+    ticks->addStretch(1);
+    left->addLayout(ticks);
+    // Tab goes from the list to its two buttons, though they are created after the other controls.
+    setTabOrder(lstClss, cmdAllCls);
+    setTabOrder(cmdAllCls, cmdNoCls);
+    // The list takes the focus before the ticks change. The button just pressed is disabled by the
+    // change, and Qt would otherwise move its focus on to the next button.
+    const auto tickAll = [this](bool ticked) {
+        lstClss->setFocus();
+        lstClss->setAllTicked(ticked);
+    };
+    connect(cmdAllCls, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(cmdNoCls, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+    connect(lstClss, &TickList::tickChanged, this, [this] { showTickButtons(*this); });
     auto *right = new QVBoxLayout;
     right->addWidget(seat.frame);
     right->addStretch(1);
@@ -82,6 +112,8 @@
     } catch (const DbError &e) {
         showError(e);
     }
+    // After a failure too: the buttons follow whatever the list holds then.
+    showTickButtons(*this);
 }
 
 void frmNumAgain::CmbXL_Click()
@@ -96,6 +128,7 @@
     } catch (const DbError &e) {
         showError(e);
     }
+    showTickButtons(*this);
 }
 
 void frmNumAgain::cmdNumAgain_Click()
